The pagination tests show the item boxes below the table moving rows to another page in a single case, at one zoom on A5, where exactly one row moves. A pagination that always moved just one row would satisfy that case, and the printout would then lose its item boxes off the page. Please cover papers where the boxes leave room for four, three, two, one and no rows, also with the columns split, and at several resolutions and zooms. Also pin the exact pixel sizes at which another row or column fits.

The rule I want to pin concerns the foot of the table. The comment above the `Printer600Zoom150A5` case describes it: the item boxes reach 130 pixels below the last row, and when the rows fit alone but not together with the boxes, the last band keeps the rows that fit with them. That case expects row bands {0, 0} and {1, 3}, so exactly one row moves away from the boxes.

One moved row is weak evidence for such a rule. An implementation that always moves only row 0 to an earlier page produces the same bands on that paper. So does one that counts the rows from the wrong end but happens to arrive at three. The case cannot tell these apart from the intended behaviour, which is to keep as many rows with the boxes as fit.

The sizes make the remaining situations easy to work out. At screen scale the head takes 238 pixels, each row 36 and the boxes 130. One row with head and boxes therefore takes 404 pixels, two rows take 440, three take 476 and four take 512. Between these totals the expected cut changes, so one paper height in each interval covers the whole rule.

Take a usable height of 450 pixels. Head and four rows come to 382, so the rows fit alone, but with the boxes they need 512. Two rows with the boxes need 440 and fit, while three need 476 and do not. The bands must be {0, 1} and {2, 3}. The always-move-one-row mistake gives {0, 0} and {1, 3}, whose second page needs 476 pixels on a 450 pixel paper. The A5 case accepts that mistake, and a case at 450 rejects it.

The lowest interval looks odd at first. At 410 pixels one row stays with the boxes and the bands are {0, 2} and {3, 3}, yet at 400 pixels there is a single band {0, 3}. Below 404 pixels no row fits with the boxes at all, so the rows alone are cut, and 382 is less than 400. I want that step written down as a case, because someone tidying the pagination could easily take it for an accident.

I choose heights of 520, 500, 450, 410 and 400 rather than the totals themselves. Each lies a few pixels away from the nearest total, so the cases test which rows stay with the boxes and do not rest on the rounding of a box edge. The four-row paper at 520 matters as well, since it shows that nothing moves when everything fits.

One further case splits the columns too, with a paper of 310 by 450 pixels. The stub and the first two columns take 128 + 80 + 96 = 304 pixels, so the third column goes to a second column band. The same two row bands must then appear in both column bands, which gives four pages. These cases belong in the existing parameter list, because that test also checks which stubs and captions are drawn on each page.

The second weak spot is where a band ends when the boxes play no part. A band should take another row or column exactly when it still fits, so the interesting sizes are the pixel count that just fits and the one below it. For columns these are 304 and 303, then 432 and 431. For rows they are 310 and 309, 346 and 345, then 382 and 381.

For example, a paper of 303 by 309 pixels must give three column bands and four row bands, so twelve pages. One pixel more each way, 304 by 310, joins the first two columns and pairs the rows, which leaves two bands each way and four pages. A comparison that is off by one, or a head height that is off by one, changes one of these results at once.

Writing all those combinations as named parameter cases would bury the list, so I prefer a loop over five widths and seven heights. Every one of the heights is below 404, which keeps the item boxes out of the calculation. Since one `TPrintTabPages` is paginated again for each paper, the loop also shows that the page entries of an earlier paper do not leak into a later cut.

The new loops need the same comparison that the parameterised test makes inline: the page count in `tabInfo`, `pageTotal`, the count held by `Prn`, and the row and column bands of each entry, across and then down. I move these checks into one function, `expectCut`, and let all the tests call it. No check is lost. The parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops it before it reads pages that do not exist.

An alternative is to calculate the expected bands in the test from the head, row and box sizes. I decide against it, because that would repeat the pagination's own algorithm, and a shared misunderstanding would then pass unnoticed. Literal bands next to literal sizes are easier to check by hand, and a failure names the paper directly.

The item-box rule should not depend on the printer either. If the paper is enlarged by the zoom, the usable area in table pixels stays the same, so the rows must be divided identically. I repeat the five heights at 96 dpi and zoom 100, at 300 dpi and zoom 150, and at 600 dpi and zoom 200. The distance from each total is at least four table pixels, which is 18 printer pixels or more at the two larger scales and should absorb any rounding of scaled sizes.

What the tests pin down is therefore the cut itself: which rows and columns go on which page. They do not measure where the boxes are drawn on the last page. The pagination code needs no change for any of this, because the expected bands follow from the rule that the A5 comment states and from the table's sizes. The opening comment of the tests should mention the boxes too, since they now account for a good share of the cases.

@@ -1,7 +1,8 @@
 // Pagination of the demo's comprehensive table (its standard layout: a
 // 128-pixel stub, data columns of 80, 96 and 128 pixels, a 238-pixel head
 // with its up note and title, four 36-pixel rows; the first test checks these) at
-// several print scales and papers, and what the pages repeat.
+// several print scales and papers, what the pages repeat, and which rows stay
+// on the last page with the item boxes, which reach 130 pixels below the table.
 #include "platform/text/gb2312.h"
 #include "tab_print_fixture.h"
 #include "tables/print/tab_pages.h"
@@ -37,6 +38,27 @@
 
 bool has(const std::vector<std::string>& texts, const std::string& t) {
   return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// A paper width or height in pixels at 96 dpi, and the bands it gives.
+struct SizeCut {
+  int px;
+  Bands bands;
+};
+
+// Checks that the pages made are the row bands crossed with the column
+// bands, across and then down, and that the page printer holds as many.
+void expectCut(const TPrintTabPages& pages, const Bands& rowBands, const Bands& colBands) {
+  const std::size_t n = rowBands.size() * colBands.size();
+  ASSERT_EQ(pages.tabInfo.pageCount, static_cast<int>(n));
+  EXPECT_EQ(pageTotal, static_cast<int>(n));
+  ASSERT_EQ(pages.Prn.pageCount(), static_cast<int>(n));
+  for (std::size_t p = 0; p < n; ++p) {
+    SCOPED_TRACE(p + 1);
+    const pageEntry& e = pages.tabInfo.pageEntries[p];
+    EXPECT_EQ(std::make_pair(e.rowFrom, e.rowTo), rowBands[p / colBands.size()]);
+    EXPECT_EQ(std::make_pair(e.colFrom, e.colTo), colBands[p % colBands.size()]);
+  }
 }
 
 // The sizes the paper sizes below are chosen around, read from the layout:
@@ -68,19 +90,14 @@
   TPrintTabPages pages(tab.get(), def.get());
   pages.setPageGeometry(c.paperW, c.paperH, c.margin, c.margin, c.margin, c.margin, c.printerDpi, 96, c.zoom);
   ASSERT_TRUE(pages.makePages()) << seam.lastText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectCut(pages, c.rowBands, c.colBands));
   const std::size_t n = c.rowBands.size() * c.colBands.size();
-  ASSERT_EQ(pages.tabInfo.pageCount, static_cast<int>(n));
-  EXPECT_EQ(pageTotal, static_cast<int>(n));
-  ASSERT_EQ(pages.Prn.pageCount(), static_cast<int>(n));
   const char* stubs[] = {"合计", "国有企业", "集体企业", "其他企业"};
   const char* captions[] = {"单位数", "从业人员", "营业收入"};
   for (std::size_t p = 0; p < n; ++p) {
     SCOPED_TRACE(p + 1);
     const auto rows = c.rowBands[p / c.colBands.size()];
     const auto cols = c.colBands[p % c.colBands.size()];
-    const pageEntry& e = pages.tabInfo.pageEntries[p];
-    EXPECT_EQ(std::make_pair(e.rowFrom, e.rowTo), rows);
-    EXPECT_EQ(std::make_pair(e.colFrom, e.colTo), cols);
     // The head over the page's columns, the stub beside its rows, the
     // title on every page; nothing of other bands.
     const auto texts = pageTexts(pages.Prn.page(static_cast<int>(p) + 1));
@@ -115,6 +132,21 @@
         // 130 pixels below the last row (4800): the last band keeps the
         // three rows that fit with them (4462).
         PaginationCase{"Printer600Zoom150A5", 600, 150, 148, 210, 10, {{0, 0}, {1, 3}}, {{0, 1}, {2, 2}}},
+        // The same rule at screen scale. The head (238), the rows (36 each)
+        // and the item boxes (130) take 404, 440, 476 and 512 pixels with
+        // one to four rows; the papers lie between these heights. As many
+        // rows as fit with the boxes stay on the last page.
+        PaginationCase{"ItemBoxesBelowFourRows", 96, 100, mm96(440), mm96(520), 0, {{0, 3}}, {{0, 2}}},
+        PaginationCase{"ItemBoxesBelowThreeRows", 96, 100, mm96(440), mm96(500), 0, {{0, 0}, {1, 3}}, {{0, 2}}},
+        PaginationCase{"ItemBoxesBelowTwoRows", 96, 100, mm96(440), mm96(450), 0, {{0, 1}, {2, 3}}, {{0, 2}}},
+        PaginationCase{"ItemBoxesBelowOneRow", 96, 100, mm96(440), mm96(410), 0, {{0, 2}, {3, 3}}, {{0, 2}}},
+        // Not one row fits with the boxes: the rows alone are cut, and all
+        // four fit (382).
+        PaginationCase{"ItemBoxesBelowNoRow", 96, 100, mm96(440), mm96(400), 0, {{0, 3}}, {{0, 2}}},
+        // The columns split as well: the rows are divided alike in both
+        // column bands.
+        PaginationCase{"ItemBoxesBelowTwoRowsTwoColumnBands", 96, 100, mm96(310), mm96(450), 0, {{0, 1}, {2, 3}},
+                       {{0, 1}, {2, 2}}},
         // The whole width fits (4050 of 4488); 382 x 9.375 = 3581 of 3023
         // down, the head and two rows 2906.
         PaginationCase{"Printer600Zoom150A5Landscape", 600, 150, 210, 148, 10, {{0, 1}, {2, 3}}, {{0, 2}}},
@@ -122,6 +154,57 @@
         PaginationCase{"Printer600Zoom250A4Landscape", 600, 250, 297, 210, 10, {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
                        {{0, 1}, {2, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Papers at the very pixel where one more column or row fits, and one pixel
+// short of it. All the heights are too low for the item boxes below even one
+// row (404 pixels), so the rows alone are cut.
+TEST_F(PagesOfDemo, ABandEndsWhereTheNextRowOrColumnNoLongerFits) {
+  const std::vector<SizeCut> widths = {
+      {260, {{0, 0}, {1, 1}, {2, 2}}},
+      {303, {{0, 0}, {1, 1}, {2, 2}}},
+      {304, {{0, 1}, {2, 2}}},
+      {431, {{0, 1}, {2, 2}}},
+      {432, {{0, 2}}},
+  };
+  const std::vector<SizeCut> heights = {
+      {309, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {310, {{0, 1}, {2, 3}}},
+      {345, {{0, 1}, {2, 3}}},
+      {346, {{0, 2}, {3, 3}}},
+      {381, {{0, 2}, {3, 3}}},
+      {382, {{0, 3}}},
+      {280, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+  };
+  TPrintTabPages pages(tab.get(), def.get());
+  for (const SizeCut& w : widths)
+    for (const SizeCut& h : heights) {
+      SCOPED_TRACE(::testing::Message() << w.px << " x " << h.px);
+      pages.setPageGeometry(mm96(w.px), mm96(h.px), 0, 0, 0, 0, 96, 96, 100);
+      ASSERT_TRUE(pages.makePages()) << seam.lastText().toStdString();
+      expectCut(pages, h.bands, w.bands);
+    }
+}
+
+// A paper enlarged by the zoom holds the same part of the table, whatever the
+// printer's resolution: the item boxes keep the same rows with them.
+TEST_F(PagesOfDemo, ItemBoxesKeepTheSameRowsAtEveryResolutionAndZoom) {
+  const std::vector<SizeCut> heights = {
+      {520, {{0, 3}}},
+      {500, {{0, 0}, {1, 3}}},
+      {450, {{0, 1}, {2, 3}}},
+      {410, {{0, 2}, {3, 3}}},
+      {400, {{0, 3}}},
+  };
+  TPrintTabPages pages(tab.get(), def.get());
+  for (const auto& [dpi, zoom] :
+       {std::make_pair(96.0, 100.0), std::make_pair(300.0, 150.0), std::make_pair(600.0, 200.0)})
+    for (const SizeCut& h : heights) {
+      SCOPED_TRACE(::testing::Message() << dpi << " dpi, zoom " << zoom << ", height " << h.px);
+      pages.setPageGeometry(mm96(440) * zoom / 100, mm96(h.px) * zoom / 100, 0, 0, 0, 0, dpi, 96, zoom);
+      ASSERT_TRUE(pages.makePages()) << seam.lastText().toStdString();
+      expectCut(pages, h.bands, {{0, 2}});
+    }
+}
 
 TEST_F(PagesOfDemo, PrintScaleIsPrinterDpiTimesZoomOverScreenDpi) {
   TPrintTabPages pages(tab.get(), def.get());
